When a check in the Win32 front end tests fails partway, the test returns early and leaves things behind: the global memory from the drag data object, the watched temp folder with its file, or the progress window's owner. A leftover folder can even fail a later run that gets the same process id. Some failed setup steps also crash the test or show up as a different fault. We want those resources released however the test ends, and failed allocations, window creation and file writes reported where they happen. The existing checks must stay as strict.

The drag, folder watch and progress window tests share one weakness: cleanup is an ordinary statement near the end of the test, while the checks before it are ASSERT macros. A failed ASSERT returns from the test function at once, so the cleanup only runs when everything went well. A failing run is exactly when stray state does the most harm, because it can disturb the next run and blur the diagnosis.

In the test that reads the block, the caller owns the medium once GetData succeeds. Two ASSERT checks follow, one on tymed and one on GlobalSize, and ReleaseStgMedium comes after both. Suppose the data object hands over a 200-byte HGLOBAL. Under the present lines ASSERT_GE compares 200 with DRAG_BLOCK_SIZE, which is 520, fails and returns, so the HGLOBAL is never freed. With an owner object on the stack, the same comparison fails with the same message, and the destructor frees the memory on the way out.

The same lines also pass the result of GlobalLock straight into a std::string constructor. If the lock fails, that pointer is null and the constructor has undefined behaviour, most likely a crash that takes the remaining tests with it. The test for stored formats is more exposed, because it never checks the size of what it gets back. It calls memcmp on whatever GlobalLock returns.

Take a SetData that reports success, followed by a GetData that returns S_OK with a null hGlobal. Today memcmp reads three bytes from a null pointer and the process probably dies without naming the check. I want the read to go through one function that tests tymed, size and lock first and returns an empty string when any of them is wrong. EXPECT_EQ then reports an empty string against "abc", and the next test still runs.

For the medium I derive a small class from STGMEDIUM instead of wrapping it in a unique_ptr. ReleaseStgMedium takes the whole structure, not just a handle, so a smart pointer over hGlobal would drop the tymed and pUnkForRelease parts of the contract. Deriving also keeps the calls as they read now: the address of the object converts to the pointer that GetData and SetData expect, and tymed and hGlobal are still reached by name. The constructor zeroes the structure, and releasing an empty medium does nothing.

SetData needs care, because ownership depends on its result. With the release flag set, a successful call makes the HGLOBAL the data object's, and freeing it again would be a double free. A failed call leaves it with the test, which never frees it at present. So I keep the result in a variable, let the owner forget its contents when SUCCEEDED holds, and only then assert S_OK. The comment above that test says the HGLOBAL is never freed by the test, which stops being true, so it has to say that this happens after a failure.

The memory given to SetData comes from GlobalAlloc, and its result is used unchecked. DragSource.h already declares CopyToGlobal, which returns a movable global copy, or null when one cannot be had. Calling it replaces the allocate, lock, copy and unlock sequence, and one ASSERT_NE on the handle turns an allocation failure into a readable message. It does mean that the setup leans on a function of the program, but the bytes read back are still compared with a literal, so a wrong copy would show.

The folder watch test creates a folder named with the process id and removes it on its last line. If CreateFileW fails, the ASSERT_NE on the handle returns and the folder stays. With process id 1234, a folder called qurix-watch-1234 remains under the temp path. Process ids are reused, so a later run with id 1234 would fail at CreateDirectoryW and appear to have a fault of its own.

A cleanup object declared right after CreateDirectoryW succeeds closes that gap. It is not made earlier, because a folder that already existed belongs to somebody else and must not be deleted. Its place also matters for order: the watch lives in an inner block and is destroyed before the cleanup runs, so the folder should no longer be held open then. The file path moves up beside it, since the object needs both names, and the file has to go before the folder can.

The explicit EXPECT_TRUE on RemoveDirectoryW stays in the test. It is a check on the watch, not mere tidying, and hiding the removal in a destructor would lose it. On a successful run the destructor therefore finds both names already gone, and its two calls fail harmlessly. I considered having the object remember that the folder was removed, but that state would buy nothing here.

Two more steps in that test can fail quietly. The message window is used without a check, so a failed creation would surface only as a missing event. The return value of WriteFile is ignored as well, so a failed write would go unnoticed behind the event that creating the file already causes. I assert the window and expect both a true result and 9 written bytes. The write checks are EXPECT and not ASSERT on purpose, because CloseHandle comes right after them and must still run.

The progress window test creates a top-level owner and destroys it with the last statement. An ASSERT that fails inside the inner block would skip that statement. An owning object for the window, declared before the block, is destroyed after the progress window on every path, which is the order the present comment asks for. The skip for a missing display still works, because the object then holds null and its destructor does nothing.

With the explicit DestroyWindow gone, the end of that test can say something useful. Once the progress window's scope has ended, the owner should still exist, since CProgressWindow only refers to an owner that its caller supplies. I pin this with IsWindow on the handle. It also confirms that the later destruction acts on a live window and not on a handle that has already gone.

None of this loosens an expectation: the format, size, content, event and cancel checks compare the same values as before. The standard header for memcpy and memcmp loses its purpose once the byte reads go through the medium's own function, so that include goes too. The failure paths themselves are hard to trigger from within the suite, so what I would verify is that a normal run passes, and that temporarily forcing one ASSERT to fail leaves no folder under the temp path.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +21,59 @@
 FORMATETC Format(CLIPFORMAT format, DWORD tymed = TYMED_HGLOBAL) {
     return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, tymed};
 }
+
+// A storage medium the test owns, released however the test ends.
+class COwnedMedium : public STGMEDIUM {
+public:
+    COwnedMedium() : STGMEDIUM{} {}
+    ~COwnedMedium() { ReleaseStgMedium(this); }
+    COwnedMedium(const COwnedMedium&) = delete;
+    COwnedMedium& operator=(const COwnedMedium&) = delete;
+
+    // Its first size bytes; empty when it is not global memory of at least that size.
+    std::string Bytes(SIZE_T size) const {
+        if (tymed != TYMED_HGLOBAL || GlobalSize(hGlobal) < size) return {};
+        const void* locked = GlobalLock(hGlobal);
+        if (locked == nullptr) return {};
+        const std::string bytes(static_cast<const char*>(locked), size);
+        GlobalUnlock(hGlobal);
+        return bytes;
+    }
+    // For contents that now belong to someone else: nothing is left to release.
+    void Forget() { static_cast<STGMEDIUM&>(*this) = STGMEDIUM{}; }
+};
+
+// A window the test owns, destroyed however the test ends.
+class COwnedWindow {
+public:
+    explicit COwnedWindow(HWND hwnd) : hwnd_(hwnd) {}
+    ~COwnedWindow() {
+        if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+    }
+    COwnedWindow(const COwnedWindow&) = delete;
+    COwnedWindow& operator=(const COwnedWindow&) = delete;
+    HWND Hwnd() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
+
+// Deletes a file and then its folder however the test ends; either may be gone already.
+class CFolderCleanup {
+public:
+    CFolderCleanup(const std::wstring& folder, const std::wstring& file)
+        : folder_(folder), file_(file) {}
+    ~CFolderCleanup() {
+        DeleteFileW(file_.c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+    CFolderCleanup(const CFolderCleanup&) = delete;
+    CFolderCleanup& operator=(const CFolderCleanup&) = delete;
+
+private:
+    std::wstring folder_;
+    std::wstring file_;
+};
 
 TEST(PartsDataObjectTest, OffersTheBlockAsGlobalMemoryOnly) {
     std::string block;
@@ -34,18 +86,15 @@
     EXPECT_EQ(data.QueryGetData(&text), DV_E_FORMATETC);
     EXPECT_EQ(data.QueryGetData(&stream), DV_E_FORMATETC);
 
-    STGMEDIUM medium{};
+    // After a successful GetData the caller owns the medium, so its destructor frees the HGLOBAL
+    // the data object produced.
+    COwnedMedium medium;
     ASSERT_EQ(data.GetData(&ours, &medium), S_OK);
     ASSERT_EQ(medium.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
     // ASSERT_GE rather than EQ because GlobalSize may report more than was allocated, so only the
     // first DRAG_BLOCK_SIZE bytes are compared with the block.
     ASSERT_GE(GlobalSize(medium.hGlobal), DRAG_BLOCK_SIZE);
-    const std::string got(static_cast<const char*>(GlobalLock(medium.hGlobal)), DRAG_BLOCK_SIZE);
-    GlobalUnlock(medium.hGlobal);
-    // After a successful GetData the caller owns the medium, so ReleaseStgMedium frees the HGLOBAL
-    // the data object produced.
-    ReleaseStgMedium(&medium);
-    EXPECT_EQ(got, block);
+    EXPECT_EQ(medium.Bytes(DRAG_BLOCK_SIZE), block);
 
     IEnumFORMATETC* formats = nullptr;
     ASSERT_EQ(data.EnumFormatEtc(DATADIR_GET, &formats), S_OK);
@@ -60,25 +109,24 @@
     EXPECT_EQ(seen[0].tymed, static_cast<DWORD>(TYMED_HGLOBAL));
 }
 
-// SetData with fRelease TRUE hands the medium to the data object, which is why the test never
-// frees its own HGLOBAL. GetData must then return the three bytes under a format the object has no
-// special handling for.
+// SetData with fRelease TRUE hands the medium to the data object when it succeeds, so the test
+// frees its own HGLOBAL only after a failure. Once stored, the three bytes must come back from
+// GetData under a format the object has no special handling for.
 TEST(PartsDataObjectTest, KeepsWhatTheDragImageHelperStores) {
     const std::string block(DRAG_BLOCK_SIZE, 'x');
     CPartsDataObject data(block);
     const CLIPFORMAT helper = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"QurixTestImage"));
     FORMATETC f = Format(helper);
-    STGMEDIUM medium{};
+    COwnedMedium medium;
     medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE, 3);
-    std::memcpy(GlobalLock(medium.hGlobal), "abc", 3);
-    GlobalUnlock(medium.hGlobal);
-    ASSERT_EQ(data.SetData(&f, &medium, TRUE), S_OK);
-    STGMEDIUM back{};
+    medium.hGlobal = CopyToGlobal("abc", 3);
+    ASSERT_NE(medium.hGlobal, nullptr);
+    const HRESULT stored = data.SetData(&f, &medium, TRUE);
+    if (SUCCEEDED(stored)) medium.Forget();
+    ASSERT_EQ(stored, S_OK);
+    COwnedMedium back;
     ASSERT_EQ(data.GetData(&f, &back), S_OK);
-    EXPECT_EQ(std::memcmp(GlobalLock(back.hGlobal), "abc", 3), 0);
-    GlobalUnlock(back.hGlobal);
-    ReleaseStgMedium(&back);
+    EXPECT_EQ(back.Bytes(3), "abc");
 }
 
 // Each case runs at 96 and 192 DPI with every input and expected edge doubled (k), so the layout
@@ -198,7 +246,11 @@
     const std::wstring folder =
         std::wstring(temp) + L"qurix-watch-" + std::to_wstring(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring file = folder + L"\\KIVOX.INI";
+    // Made before the watch, so it runs after the watch has let go of the folder.
+    const CFolderCleanup cleanup(folder, file);
     CMessageWindow window;
+    ASSERT_NE(window.Hwnd(), nullptr);
     {
         CFolderWatch watch;
         watch.SetWindow(window.Hwnd());
@@ -208,11 +260,12 @@
         watch.Watch({narrow});
         // No event may arrive before anything in the folder changes.
         EXPECT_FALSE(window.Wait(WM_APP_FOLDER_EVENT, 100));
-        const std::wstring file = folder + L"\\KIVOX.INI";
         HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        WriteFile(h, "[qurix]\r\n", 9, &written, nullptr);
+        // EXPECT rather than ASSERT, so that the handle is closed after a failed write too.
+        EXPECT_TRUE(WriteFile(h, "[qurix]\r\n", 9, &written, nullptr));
+        EXPECT_EQ(written, 9u);
         CloseHandle(h);
         EXPECT_TRUE(window.Wait(WM_APP_FOLDER_EVENT, 3000));
         DeleteFileW(file.c_str());
@@ -235,8 +288,11 @@
 }
 
 TEST(ProgressWindowTest, CountsCancelsAndGivesTheOwnerBack) {
-    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+    // Made before the progress window, so destroyed after it on every way out of the test.
+    const COwnedWindow ownerWindow(CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10,
+                                                   nullptr, nullptr, GetModuleHandleW(nullptr),
+                                                   nullptr));
+    HWND owner = ownerWindow.Hwnd();
     // Wine makes top-level windows only with a display.
     if (owner == nullptr) GTEST_SKIP() << "no display for a top-level window";
     {
@@ -261,8 +317,8 @@
         EXPECT_EQ(progress.Hwnd(), nullptr);
         EXPECT_TRUE(IsWindowEnabled(owner));
     }
-    // The owner is destroyed only after the progress window's scope has ended.
-    DestroyWindow(owner);
+    // The progress window is gone by now and must have left its owner in place.
+    EXPECT_TRUE(IsWindow(owner));
 }
 
 }  // namespace
